When a run that held the board alone is killed, its process number stays in the lock file. If a dry run then holds the lock, a second run that finds the board held is told the holder is the killed process, and whoever reads that looks for a process that no longer exists. A run that finds the board held should name a holder only if that process has not ended on this machine, and otherwise leave the holder unknown. Numbers in a lock file reached over the network must still be reported as written, and HolderOf must keep returning the number in the file.

When the lock is held by someone else, HeldByAnother sets the state to kHeld and fills lock.holder with whatever HolderOf(lock_path_) returns, provided that it is not zero. HolderOf opens the lock file, reads up to 15 bytes and turns the leading digits into a number. Nothing on that path asks whether the number belongs to a process that still exists, so the file's content is taken as the truth about who holds the lock now.

That trust is justified only while runs end cleanly. The destructor empties the file when wrote_holder_ is set, and its comment gives the reason: a dry run holding the board afterwards must not be taken for this run. A process that is terminated never reaches its destructor. Windows releases the lock when the process goes away, but the digits stay in the file. A dry run changes nothing on the board, so it neither replaces nor removes them.

Take a run with process number 5124 that holds the board alone. WriteHolder leaves "5124\r\n" in the file, and then the process is killed. A dry run, process 6200, takes the shared lock. A third run wants the board alone and is refused, and today its lock.holder is 5124. With the new behaviour, 5124 turns out to have ended and holder stays empty. The Lock structure already provides for this, because it describes holder as the process that holds the lock, when known. If 5124 is still running, holder is 5124 before and after.

I ask the system about the process with OpenProcess and the SYNCHRONIZE right, followed by WaitForSingleObject with a timeout of zero. If no process has that number, OpenProcess fails with ERROR_INVALID_PARAMETER. If the process has ended but somebody still keeps a handle to it, OpenProcess succeeds and the wait returns WAIT_OBJECT_0. Both count as ended. Checking only whether OpenProcess succeeds would miss the second case, which is easy to meet when a parent process has not yet closed its child's handle.

Every other outcome has to count as still running. A run started by another user or with higher rights may refuse the open with ERROR_ACCESS_DENIED, and that refusal shows that the process exists. The same goes for a wait that fails for some odd reason. The rule is therefore to drop the number only when the process has certainly ended, so that a correct holder is not lost merely because this run has fewer rights.

A lock file on a network share needs separate treatment. The holder may be running on another machine, and its process number means nothing in this machine's process table. Checking it locally would usually discard a correct number. GetFileInformationByHandleEx with FileRemoteProtocolInfo succeeds for a file reached through a network protocol and fails for a local one, so I use it to decide. For a remote file the number is reported exactly as it is today.

There is an alternative that needs no process lookup. A run refused the exclusive lock could try a shared one, and if that were granted, the holders would have to be dry runs. I decide against it because the probe itself holds the lock for a moment. If the dry run finished just then, another run trying for the exclusive lock could be refused because of a mere question. Looking up a process has no effect on the lock at all.

Process numbers are reused, so a stale number may by now belong to an unrelated program, and that program would still be named. Comparing the process's start time with the lock file's last write time looks tempting, but Windows may not bring that time up to date until the writing handle is closed. A live holder keeps its handle open, so the comparison could reject the very process that holds the lock. I accept the reuse case, which gives the same answer as today, rather than risk that.

HolderOf itself must not change its answer. It is a public static function documented as returning the number written into the file, and a test compares it with GetCurrentProcessId(). The check therefore belongs in HeldByAnother, and the reading and parsing move into a helper that both can use. HeldByAnother can then read through lock_file_, which is the file whose lock was actually tried, instead of opening the path a second time. The header says that this handle is set from TakeLock on, and HeldByAnother is only meaningful after that.

Reading through a handle that stays open calls for an explicit offset, so the helper passes an OVERLAPPED set to zero and does not depend on the file pointer. This makes one difference inside ReadFile: at the end of an empty file, a read with an OVERLAPPED reports failure instead of success with zero bytes. The helper returns 0 on failure, and an empty file gives 0 under the present code as well, so the result is the same. The locked byte lies far beyond the digits, so the read does not run into the lock.

The check also helps when WriteHolder fails. Its comment rightly says that such a failure changes nothing of the lock, but an older number can then survive under a new holder. If that older process has ended, its number is now ignored. I want the comments there and in the destructor to mention leftover numbers, because the destructor's comment currently reads as if emptying the file on exit were enough.

A test should pin down three cases on a local disk. First, a child process is started and ended, its number is written into the lock file, one object holds the lock shared, and a second asks for it alone: the state must be kHeld with no holder. Second, one object holds the lock alone and another in the same process asks for it: the holder must be GetCurrentProcessId(). Third, HolderOf must still return the ended child's number for the file of the first case, which shows that only the report about the holder has changed.

@@ -26,6 +26,24 @@
                               message.back() == L' ' || message.back() == L'.'))
     message.pop_back();
   return message.empty() ? "error " + std::to_string(e) : OemText(message);
+}
+
+// Whether the open file is reached over the network: the process numbers in it may then be
+// another machine's, and say nothing of the processes of this one.
+bool OnNetwork(HANDLE h) {
+  FILE_REMOTE_PROTOCOL_INFO info{};
+  return GetFileInformationByHandleEx(h, FileRemoteProtocolInfo, &info, sizeof info) != FALSE;
+}
+
+// Whether process `number` of this machine has certainly ended. One that may not be opened,
+// as another user's, is there all the same; one that has ended can still be opened for as
+// long as anybody keeps a handle to it, and is then signalled.
+bool HasEnded(uint32_t number) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, number);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
 }
 
 OVERLAPPED LockedByte() {
@@ -60,6 +78,28 @@
   return {INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, "not a regular file"};
 }
 
+// The process number at the start of the open lock file, or 0.
+uint32_t ReadHolder(HANDLE h) {
+  char text[16] = {};
+  OVERLAPPED start{};
+  DWORD got = 0;
+  // An empty file is a failed read here, its start being its end.
+  if (!ReadFile(h, text, sizeof text - 1, &got, &start)) return 0;
+  uint32_t holder = 0;
+  for (DWORD i = 0; i < got && i < 10 && text[i] >= '0' && text[i] <= '9'; ++i)
+    holder = holder * 10 + static_cast<uint32_t>(text[i] - '0');
+  return holder;
+}
+
+// The process number in the open lock file when that process can be the lock's holder, or 0.
+// A run that was killed leaves its number behind, and a dry run that holds the lock after it
+// writes none: the number of a process that has ended names nobody.
+uint32_t PossibleHolder(HANDLE h) {
+  const uint32_t holder = ReadHolder(h);
+  if (holder == 0 || OnNetwork(h)) return holder;
+  return HasEnded(holder) ? 0 : holder;
+}
+
 // Puts the process number, and nothing else, into the lock file.
 void WriteHolder(HANDLE h) {
   const std::string text = std::to_string(GetCurrentProcessId()) + "\r\n";
@@ -68,6 +108,7 @@
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(text.size());
   // Only a help to the message of another run: a failure here changes nothing of the lock.
+  // A number that a killed run left may then stay; PossibleHolder passes over it.
   if (WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, &start))
     SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end);
 }
@@ -78,7 +119,8 @@
   if (!lock_file_) return;
   HANDLE h = static_cast<HANDLE>(lock_file_);
   // The process number goes with the run, while the lock is still held, so that a dry run
-  // holding the board after it is not taken for this run.
+  // holding the board after it is not taken for this run. A run that is killed does not get
+  // here: PossibleHolder passes over the number it leaves.
   if (wrote_holder_) {
     FILE_END_OF_FILE_INFO end{};
     SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end);
@@ -156,7 +198,8 @@
 BoardAccess::Lock WindowsBoardAccess::HeldByAnother() const {
   Lock lock;
   lock.state = Lock::kHeld;
-  if (uint32_t holder = HolderOf(lock_path_)) lock.holder = holder;
+  // Read from the file whose lock was tried; left unknown when its process has ended.
+  if (uint32_t holder = PossibleHolder(static_cast<HANDLE>(lock_file_))) lock.holder = holder;
   return lock;
 }
 
@@ -169,14 +212,8 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 0;
-  char text[16] = {};
-  DWORD got = 0;
-  const bool read = ReadFile(h, text, sizeof text - 1, &got, nullptr);
+  const uint32_t holder = ReadHolder(h);
   CloseHandle(h);
-  if (!read) return 0;
-  uint32_t holder = 0;
-  for (DWORD i = 0; i < got && i < 10 && text[i] >= '0' && text[i] <= '9'; ++i)
-    holder = holder * 10 + static_cast<uint32_t>(text[i] - '0');
   return holder;
 }
 
